The pseudo-terminal tests for the serial port repeat the same work: they read the terminal settings, open the port and compare the settings afterwards, each time in slightly different form. As a result the checks are uneven. The refused-terminal case compares only the output speed and the local modes, and the case where another terminal opens as a port compares no settings. A check that ends a case early also leaves the port open. We want one shared, full settings comparison in all three cases, and a port that is closed however the case ends. Existing checks and test names must stay.

The three tests that use a pseudo-terminal have the same shape: take a fresh terminal, let the port layer do something with its slave side, and look through the master at what is left. Two of them declare `before`, fill it with `tcgetattr`, and later do the same for `after`. Two of them also share the line pair that opens the device and asserts that the descriptor is not negative. The repetition itself costs little, but the copies have drifted apart in what they check.

The drift shows in the settings comparison. `PortSettings` compares the input, output, control and local modes, both speeds and every control character. The loop over the standard descriptors compares only `cfgetospeed` and `c_lflag`. `AnotherTerminalOpensAsAPort` writes `frame`, closes the port and looks at no settings, although `Close` is documented in `comm.h` as giving the device its settings back as `Open` found them.

Here is a concrete value for the refused case. Suppose a faulty open cleared `OPOST` in `c_oflag` before it returned -1 with `OwnTerminalError`. The present lines would find -1, the right error, no bytes written, an equal output speed and an equal `c_lflag`, so the test would pass on a terminal that had been altered. With the full comparison, `c_oflag` differs from the value recorded at the start and the test fails on that field.

The same reasoning applies to the terminal that opens as an ordinary port. If opening and closing left, say, `VMIN` at a different value in `c_cc`, the test would still read `frame` and pass. Once it uses the shared comparison, the loop over `c_cc` reports the index that changed. On the code as documented the check holds, because that test never calls `SetLine` and `Close` restores what `Open` found.

The initial settings belong in `Pty`. Each test that needs them reads them directly after the terminal is made, before anything else can touch it, so the constructor can do that once and keep them in `fresh`. I add the `tcgetattr` call to the condition that already returns early when `grantpt` or `unlockpt` fails. A failed read then leaves `slave` empty, and the `ASSERT_FALSE(pty.slave.empty())` in every test still stops the case, so the check stays fatal without an assertion of its own.

The comparison becomes a member, `expectFreshSettings`, next to the data it compares. It returns void, so it can use `ASSERT_EQ` for its own `tcgetattr` and `EXPECT_EQ` for each field. The field list is the one `PortSettings` has today, so that test loses nothing. The two checks in the refused case are a subset of the list, so they survive as well.

There is one small difference in control flow. A fatal failure inside a member function returns from that function only, not from the test. In the loops, a failed `tcgetattr` at the end of one pass would therefore no longer prevent the next pass. The test is still marked as failed, and the next pass works on its own terminal, so nothing is hidden. I see no reason to add a `HasFatalFailure` check for this.

The second repeated piece is the descriptor. In `PortSettings` several assertions stand between opening and `comm::Close(fd)`. If `SetLine` returned false for 115200, `ASSERT_TRUE` would leave the function and the port would stay open. The layer holds a port exclusively and keeps its old settings until `Close`, so leaving a port open is untidy in a test program where other cases follow. A small `Port` object that closes in its destructor removes that path.

`Port` also keeps the error, read directly after the open. The refused case needs this order, because `SetLine` and `WriteAll` could overwrite the last error if the fault ever occurred. Today a separate `error` variable serves that purpose. Since members are initialised in declaration order, `fd` has to come before `error`, and the struct declares them that way. For a refused open the object holds -1, and its destructor does nothing.

The time of closing now depends on scope, so the braces matter. In the refused case `port` is declared after `on`, so it is destroyed first: a wrongly opened port is closed while the standard descriptor is still on the pseudo-terminal, as today. In the other two tests I put the port in its own block, so that `pty.written()` and the settings comparison run after the close. Without that block the comparison in `PortSettings` would read the raw settings and fail.

I considered turning the loops into parameterised tests over a common fixture. That would remove `SCOPED_TRACE` too, but it would change the reported test names and force the `/dev/tty` check, which belongs to no loop value, into a test of its own. A plain fixture fits badly as well, because each pass needs a new terminal. Two small helpers give the same reduction and leave the names `OwnTerminal` and `PortSettings` alone.

For 115200 the sequence in `PortSettings` stays what it was. The fresh terminal has `ECHO` set, which is still asserted as a precondition. The port is opened, the line and the read time-out are set, and `during` shows `ECHO` cleared. Then the port is closed and every recorded field is compared. The assertion on `during` has to stay: without it, a `SetLine` that did nothing would make the later comparison trivially true. I keep that single `tcgetattr` in the test, because no other case needs the settings in the middle.

The tests should pin down three things afterwards: a refused terminal keeps all of its compared settings and receives no bytes, an accepted one delivers `frame` and ends with the settings it was made with, and a port set raw at 9600 or 115200 gives them back on close. Failures in the shared comparison will be reported at lines inside the helper, but in the two loops the existing trace still names the descriptor or the rate. Nothing in the port layer has to change for this.

@@ -17,13 +17,29 @@
 // A pseudo-terminal: the test holds the master, the port layer opens the slave.
 struct Pty {
     int master = -1;
-    std::string slave;
+    std::string slave;  // "" when the terminal could not be set up
+    termios fresh{};    // its settings as it was made, before anyone opened it
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::tcgetattr(master, &fresh) != 0)
+            return;
         slave = ::ptsname(master);
     }
     ~Pty() { ::close(master); }
+    // Checks that the modes, speeds and control characters are those the
+    // terminal was made with.
+    void expectFreshSettings() const {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(master, &now), 0);
+        EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+        EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+        EXPECT_EQ(now.c_cflag, fresh.c_cflag);
+        EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&fresh));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&fresh));
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], fresh.c_cc[i]) << i;
+    }
     // Bytes written to the slave, as the master reads them within 200 ms.
     std::string written() const {
         std::string bytes;
@@ -57,6 +73,17 @@
     int saved_;
 };
 
+// The slave of a pseudo-terminal opened as a port, and closed at the end of
+// the scope, also when a check ends the case early.
+struct Port {
+    const int fd;
+    const int error;  // the layer's last error right after the open
+    explicit Port(const Pty& pty) : fd(comm::OpenDevice(pty.slave.c_str())), error(comm::LastError()) {}
+    ~Port() {
+        if (fd >= 0) comm::Close(fd);
+    }
+};
+
 TEST(OwnTerminal, IsRefusedBeforeAnythingIsWritten) {
     // /dev/tty is refused by its name, whether or not this process has a
     // controlling terminal.
@@ -67,36 +94,31 @@
         SCOPED_TRACE(standard);
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
-        termios before{};
-        ASSERT_EQ(::tcgetattr(pty.master, &before), 0);
         {
             StandardOn on(standard, pty.slave);
-            const int fd = comm::OpenDevice(pty.slave.c_str());
-            const int error = comm::LastError();
-            if (fd >= 0) {  // the fault: the frames would reach the operator's screen
-                comm::SetLine(fd, 19200);
-                comm::WriteAll(fd, "frame", 5);
-                comm::Close(fd);
+            const Port port(pty);
+            if (port.fd >= 0) {  // the fault: the frames would reach the operator's screen
+                comm::SetLine(port.fd, 19200);
+                comm::WriteAll(port.fd, "frame", 5);
             }
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(error, comm::OwnTerminalError);
+            EXPECT_EQ(port.fd, -1);
+            EXPECT_EQ(port.error, comm::OwnTerminalError);
         }
         EXPECT_EQ(pty.written(), "");
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.master, &after), 0);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        pty.expectFreshSettings();
     }
 }
 
 TEST(OwnTerminal, AnotherTerminalOpensAsAPort) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    const int fd = comm::OpenDevice(pty.slave.c_str());
-    ASSERT_GE(fd, 0) << comm::LastError();
-    EXPECT_TRUE(comm::WriteAll(fd, "frame", 5));
-    comm::Close(fd);
+    {
+        const Port port(pty);
+        ASSERT_GE(port.fd, 0) << port.error;
+        EXPECT_TRUE(comm::WriteAll(port.fd, "frame", 5));
+    }
     EXPECT_EQ(pty.written(), "frame");
+    pty.expectFreshSettings();
 }
 
 // A port opened, set raw at another speed and closed has its settings back,
@@ -106,28 +128,17 @@
         SCOPED_TRACE(baud);
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
-        termios before{};
-        ASSERT_EQ(::tcgetattr(pty.master, &before), 0);
-        ASSERT_NE(before.c_lflag & ECHO, 0u);  // a fresh terminal: cooked, echoing
-
-        const int fd = comm::OpenDevice(pty.slave.c_str());
-        ASSERT_GE(fd, 0) << comm::LastError();
-        ASSERT_TRUE(comm::SetLine(fd, baud));
-        ASSERT_TRUE(comm::SetReadTimeout(fd));
-        termios during{};
-        ASSERT_EQ(::tcgetattr(pty.master, &during), 0);
-        EXPECT_EQ(during.c_lflag & ECHO, 0u);
-        comm::Close(fd);
-
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.master, &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << i;
+        ASSERT_NE(pty.fresh.c_lflag & ECHO, 0u);  // a fresh terminal: cooked, echoing
+        {
+            const Port port(pty);
+            ASSERT_GE(port.fd, 0) << port.error;
+            ASSERT_TRUE(comm::SetLine(port.fd, baud));
+            ASSERT_TRUE(comm::SetReadTimeout(port.fd));
+            termios during{};
+            ASSERT_EQ(::tcgetattr(pty.master, &during), 0);
+            EXPECT_EQ(during.c_lflag & ECHO, 0u);
+        }
+        pty.expectFreshSettings();
     }
 }
 
